The five boxes of the row layout (seller, contact, account, shipping and terms) and the spacer above them each carry their own copy of the same table frame. The widths 97, 5, 80, 15, 25 and 75 percent are therefore repeated in six long strings, and a comment has to warn that new widths must be set in all of them or the stripe moves out of line. Please state the frame of the boxes once, and each of these widths once for the boxes and the spacer together. The text of every template must stay the same byte for byte.

The row layout is built from `rowSpacer()` and five boxes: `rowAboutSeller()`, `rowContactBox()`, `rowAccountBox()`, `rowShippingBox()` and `rowTermsBox()`. Each of them is one very long literal, or in the seller's case a list of parts joined around the host. The spacer draws a short coloured stripe that must stand above the heading cell of a box, so its columns have to match those of the boxes.

At present that match is kept by hand. All six texts contain an outer table of 97 percent, outer columns of 5, 80 and 15 percent, and inner columns of 25 and 75 percent. The comment in `rowSpacer()` says openly that new widths must be set in all of these templates. Nothing checks this: if one box were missed, its template would still be valid and would still take the same values, and the page would only look slightly wrong.

A simple search and replace does not solve it either. In `rowAboutSeller()` the text "width=25%%" occurs five times, once for the heading cell and four times for the link cells, which are quarters of the content and have nothing to do with the heading. Someone who widens the heading to 30 percent by replacing that text would also widen the four links to 120 percent in total.

When I compare the five boxes, the frame is the same from "<table cellpadding=3" up to the heading and again from the end of the inner row to the last "</table>". What differs is the heading, the attributes of the content cell, the attributes of the table in it, and the cells. So I write one helper, `rowBox()`, that takes exactly these four texts, and I keep the six widths as named constants that both `rowBox()` and `rowSpacer()` use.

The attribute texts look like a detail that could be unified, but they are not the same today. The seller box puts "bgcolor=%s height=20" on the content cell, while the other four put only "height=20" there and give the background to the inner table. The shipping box writes "height=20 width=100%%" where the contact, account and terms boxes write "width=100%% height=20". The requirement is byte-for-byte equality, so I pass these differences in instead of smoothing them out.

I consider deriving the boxes from one another with `replaceFirst()`, as this code already does for the contact cells' widths. That suits a single changed fragment, but here the heading, the attributes and the cells all differ, so each box would need several replacements against another box's text. An edit to the base box could then break the others with an exception at first use. Building every box from a shared frame states the relation directly.

I also consider making the widths into "%d" placeholders. That would change the list of values each template takes, so every caller would have to change with it. The widths are fixed by the layout and do not come from the project, so they belong inside the template text. The constants therefore hold the finished attribute, such as "width=97%%", with the percent sign still doubled because these texts are always filled.

The blanks at the edges need care. The seller, shipping and terms boxes start with one blank before the table and end with one after it. The contact box starts with " %s " and ends with a blank, whereas the account box starts with "%s " and ends directly at "</table>". I leave these blanks out of `rowBox()` and write them at each call, where the difference can be seen, with a short comment at the account box so that nobody adds the trailing blank for symmetry.

The blanks around the cells matter in the same way. The contact box has "<tr>%s%s%s</tr>" with nothing between the row tags and the slots, but the shipping box has "<tr> %s </tr>". So `rowBox()` puts no blank next to the cells, and the callers hand over "%s%s%s" and " %s " respectively. If all three contact cells are empty, the row still comes out as "<tr></tr>", as it does now.

Encoding is the other trap. The heading arrives as UTF-8 and has to go through `utf8ToCp1250()`, but the seller's cells come from `joinAroundHost()`, which has already converted its parts and put the host in byte for byte. Converting the finished box a second time would damage the host if it held any byte outside ASCII. I therefore convert only the heading inside `rowBox()` and require the cells to be Windows-1250 already. The remaining fragments, and the cells of the other four boxes, are plain ASCII and need no conversion.

For a concrete case, take the shipping box filled with "#111111", "#222222", "#333333", "#444444" and the cells text "X". The present literal gives a content part of `<td width=75% height=20> <table cellpadding=0 cellspacing=0 align=center height=20 width=100% bgcolor=#444444> <tr> X </tr> </table> </td>`. In the new form the constant supplies "width=75%%", the two attribute texts supply "height=20" and "align=center height=20 width=100%% bgcolor=%s", and the cells are " %s ", so the filled text is the same. The four colours also keep their order, because the three slots of the frame come before the one for the background.

The second case is a change of layout, say a heading of 30 percent and a content of 70. Today that means editing "width=25%%" and "width=75%%" in six texts while leaving the link cells alone. With the constants it means changing two values, after which the stripe and all five headings move together. The link cells keep their literal 25 percent, since they divide the content and not the box.

The joining itself is a small function over an initializer list of `std::string_view`, which accepts the literals, the constants and the converted heading alike. The temporary strings in such a list live until the full call has finished, so the views stay valid while they are copied. Each template is still a function-local static, so the joining happens once per template and callers keep receiving a reference to the same kind of string.

A test should pin the complete text of all six templates against literals written out in the test, including the first and last byte, because the account box differs from the others exactly there. It should check that the "ą" of the seller heading is the single byte 0xB9, which would catch both a missing and a doubled conversion. It is also worth filling each box with distinct values, so that a slot that changed its position shows up as a swapped colour.

@@ -51,6 +51,54 @@
     return text;
 }
 
+// Joins texts with nothing between them and converts none of them.
+std::string joinTexts(std::initializer_list<std::string_view> texts) {
+    std::string joined;
+    for (std::string_view text : texts)
+        joined += text;
+    return joined;
+}
+
+// The widths of the row layout, shared by rowSpacer() and rowBox(), so that the stripe of the
+// spacer always stands above the heading cell of the box. The percent signs are doubled because
+// the templates are always filled.
+
+// The outer table, and its three columns: left margin, box and right margin.
+constexpr std::string_view RowOuterWidth = "width=97%%";
+constexpr std::string_view RowLeftWidth = "width=5%%";
+constexpr std::string_view RowBoxWidth = "width=80%%";
+constexpr std::string_view RowRightWidth = "width=15%%";
+
+// The two columns inside the box: heading and content.
+constexpr std::string_view RowHeadingWidth = "width=25%%";
+constexpr std::string_view RowContentWidth = "width=75%%";
+
+// One box of the row layout, from its first "<table" to its last "</table>". Its first three
+// values are the border, the heading background and the heading colour; any others come from the
+// attributes and the cells. The attributes are those of the content cell, after its width, and of
+// the table in that cell. They are passed in because the boxes do not write them alike.
+//
+// The heading is UTF-8 and is converted here. The cells must be Windows-1250 already, as they may
+// hold a host that has to stay byte for byte. No blank is put around the cells or the box: the
+// callers bring the ones they need.
+std::string rowBox(std::string_view heading, std::string_view cellAttributes,
+                   std::string_view tableAttributes, std::string_view cells) {
+    return joinTexts({
+        "<table cellpadding=3 cellspacing=0 align=center ", RowOuterWidth, "> <tr> <td> ",
+        "<table cellpadding=0 cellspacing=0 align=center width=100%% height=20> <tr> ",
+        "<td ", RowLeftWidth, " height=20> </td> ",
+        "<td ", RowBoxWidth, " height=20> ",
+        "<table cellpadding=0 cellspacing=0 align=center border=1 bordercolor=%s height=20 ",
+        "width=100%%> <tr> ",
+        "<td ", RowHeadingWidth, " height=20 bgcolor=%s align=center valign=center> ",
+        "<font face=Arial color=%s size=2> <b>", utf8ToCp1250(heading), "</b> </font> </td> ",
+        "<td ", RowContentWidth, " ", cellAttributes, "> ",
+        "<table cellpadding=0 cellspacing=0 ", tableAttributes, "> <tr>", cells,
+        "</tr> </table> </td> </tr> </table> </td> ",
+        "<td ", RowRightWidth, "> </td> </tr> </table> </td> </tr> </table>",
+    });
+}
+
 } // namespace
 
 // ---- Head pieces ----
@@ -379,24 +427,40 @@
 // ---- Row layout ----
 
 const std::string& rowSpacer() {
-    // Takes one colour. The outer columns of 5, 80 and 15 percent and the inner 25 and 75 are
-    // those of the row boxes, so the coloured piece stands above the heading cell. New widths must
-    // be set in all of these templates, or the stripe moves out of line.
-    static const std::string text = utf8ToCp1250(
-        R"T( <table cellpadding=0 cellspacing=0 align=center width=97%% height=20> <tr> <td width=5%% height=20> </td> <td width=80%% height=20> <table cellpadding=0 cellspacing=0 align=center width=100%% height=20> <tr> <td width=25%% height=20> <table cellpadding=0 cellspacing=0 align=center width=100%% height=20> <tr> <td> </td> <td height=20%% bgcolor=%s> </td> <td> </td> </tr> </table> </td> <td width=75%% height=20> </td> </tr> </table> </td> <td width=15%% height=20> </td> </tr> </table> )T");
+    // Takes one colour. The columns have the widths that rowBox() uses, so the coloured piece
+    // stands above the heading cell. Unlike the boxes, the spacer has no table around its columns
+    // and gives a height to the right margin too, so it is not made with rowBox().
+    static const std::string text = joinTexts({
+        " <table cellpadding=0 cellspacing=0 align=center ", RowOuterWidth, " height=20> <tr> ",
+        "<td ", RowLeftWidth, " height=20> </td> ",
+        "<td ", RowBoxWidth, " height=20> ",
+        "<table cellpadding=0 cellspacing=0 align=center width=100%% height=20> <tr> ",
+        "<td ", RowHeadingWidth, " height=20> ",
+        "<table cellpadding=0 cellspacing=0 align=center width=100%% height=20> <tr> ",
+        "<td> </td> <td height=20%% bgcolor=%s> </td> <td> </td> </tr> </table> </td> ",
+        "<td ", RowContentWidth, " height=20> </td> </tr> </table> </td> ",
+        "<td ", RowRightWidth, " height=20> </td> </tr> </table> ",
+    });
     return text;
 }
 
 // Eight values: border, heading background, heading colour and box background, then the seller's
 // number as an integer for each of the four links. Each link has a cell of 25 percent.
 const std::string& rowAboutSeller() {
-    static const std::string text = joinAroundHost(
-        build::AuctionSiteHost,
-        {R"T( <table cellpadding=3 cellspacing=0 align=center width=97%%> <tr> <td> <table cellpadding=0 cellspacing=0 align=center width=100%% height=20> <tr> <td width=5%% height=20> </td> <td width=80%% height=20> <table cellpadding=0 cellspacing=0 align=center border=1 bordercolor=%s height=20 width=100%%> <tr> <td width=25%% height=20 bgcolor=%s align=center valign=center> <font face=Arial color=%s size=2> <b>O sprzedającym</b> </font> </td> <td width=75%% bgcolor=%s height=20> <table cellpadding=0 cellspacing=0 width=100%% height=20 align=center> <tr> <td width=25%% height=20 align=center valign=center> <font face=Arial size=2> <a href="http://)T",
-         R"T(/my_page.php?uid=%d">Informacja &quot;o mnie&quot;</a> </font> </td> <td width=25%% height=20 align=center valign=center> <font face=Arial size=2> <a href="http://)T",
-         R"T(/show_user_auctions.php?uid=%d">Inne moje aukcje</a> </font> </td> <td width=25%% height=20 align=center valign=center> <font face=Arial size=2> <a href="http://)T",
-         R"T(/my_favourites_change.php?add_me=%d&type=fav_sellers&option=add_user">Dodaj do ulubionych</a> </font> </td> <td width=25%% height=20 align=center valign=center> <font face=Arial size=2> <a href="http://)T",
-         R"T(/show_user.php?uid=%d">Komentarze</a> </font> </td> </tr> </table> </td> </tr> </table> </td> <td width=15%%> </td> </tr> </table> </td> </tr> </table> )T"});
+    // The 25 percent of a link cell is a quarter of the content and not the heading's width, so it
+    // stays when RowHeadingWidth changes. The box background is set on the content cell here.
+    static const std::string text =
+        " " +
+        rowBox(
+            "O sprzedającym", "bgcolor=%s height=20", "width=100%% height=20 align=center",
+            joinAroundHost(
+                build::AuctionSiteHost,
+                {R"T( <td width=25%% height=20 align=center valign=center> <font face=Arial size=2> <a href="http://)T",
+                 R"T(/my_page.php?uid=%d">Informacja &quot;o mnie&quot;</a> </font> </td> <td width=25%% height=20 align=center valign=center> <font face=Arial size=2> <a href="http://)T",
+                 R"T(/show_user_auctions.php?uid=%d">Inne moje aukcje</a> </font> </td> <td width=25%% height=20 align=center valign=center> <font face=Arial size=2> <a href="http://)T",
+                 R"T(/my_favourites_change.php?add_me=%d&type=fav_sellers&option=add_user">Dodaj do ulubionych</a> </font> </td> <td width=25%% height=20 align=center valign=center> <font face=Arial size=2> <a href="http://)T",
+                 R"T(/show_user.php?uid=%d">Komentarze</a> </font> </td> )T"})) +
+        " ";
     return text;
 }
 
@@ -440,16 +504,23 @@
 // three finished cells. The cells stand side by side without blanks, so an empty one leaves no
 // trace.
 const std::string& rowContactBox() {
-    static const std::string text = utf8ToCp1250(
-        R"T( %s <table cellpadding=3 cellspacing=0 align=center width=97%%> <tr> <td> <table cellpadding=0 cellspacing=0 align=center width=100%% height=20> <tr> <td width=5%% height=20> </td> <td width=80%% height=20> <table cellpadding=0 cellspacing=0 align=center border=1 bordercolor=%s height=20 width=100%%> <tr> <td width=25%% height=20 bgcolor=%s align=center valign=center> <font face=Arial color=%s size=2> <b>Kontakt</b> </font> </td> <td width=75%% height=20> <table cellpadding=0 cellspacing=0 align=center width=100%% height=20 bgcolor=%s> <tr>%s%s%s</tr> </table> </td> </tr> </table> </td> <td width=15%%> </td> </tr> </table> </td> </tr> </table> )T");
+    static const std::string text =
+        " %s " +
+        rowBox("Kontakt", "height=20", "align=center width=100%% height=20 bgcolor=%s",
+               "%s%s%s") +
+        " ";
     return text;
 }
 
 // Seven texts, the first of them the spacer, as in rowContactBox(). The caller must therefore not
 // add a spacer of its own, which it has to do for the shipping and terms boxes.
 const std::string& rowAccountBox() {
-    static const std::string text = utf8ToCp1250(
-        R"T(%s <table cellpadding=3 cellspacing=0 align=center width=97%%> <tr> <td> <table cellpadding=0 cellspacing=0 align=center width=100%% height=20> <tr> <td width=5%% height=20> </td> <td width=80%% height=20> <table cellpadding=0 cellspacing=0 align=center border=1 bordercolor=%s height=20 width=100%%> <tr> <td width=25%% height=20 bgcolor=%s align=center valign=center> <font face=Arial color=%s size=2> <b>Numer konta</b> </font> </td> <td width=75%% height=20> <table cellpadding=0 cellspacing=0 align=center width=100%% height=20 bgcolor=%s> <tr> <td width=100%% height=20 align=center valign=center> <font face=Arial size=2 color=%s>%s</font> </td> </tr> </table> </td> </tr> </table> </td> <td width=15%%> </td> </tr> </table> </td> </tr> </table>)T");
+    // The only row box without a blank at its start and at its end.
+    static const std::string text =
+        "%s " +
+        rowBox("Numer konta", "height=20", "align=center width=100%% height=20 bgcolor=%s",
+               " <td width=100%% height=20 align=center valign=center> "
+               "<font face=Arial size=2 color=%s>%s</font> </td> ");
     return text;
 }
 
@@ -465,16 +536,24 @@
 // into one. A single slot is enough because the number of cells varies. There is no slot for a
 // spacer.
 const std::string& rowShippingBox() {
-    static const std::string text = utf8ToCp1250(
-        R"T( <table cellpadding=3 cellspacing=0 align=center width=97%%> <tr> <td> <table cellpadding=0 cellspacing=0 align=center width=100%% height=20> <tr> <td width=5%% height=20> </td> <td width=80%% height=20> <table cellpadding=0 cellspacing=0 align=center border=1 bordercolor=%s height=20 width=100%%> <tr> <td width=25%% height=20 bgcolor=%s align=center valign=center> <font face=Arial color=%s size=2> <b>Koszty</b> </font> </td> <td width=75%% height=20> <table cellpadding=0 cellspacing=0 align=center height=20 width=100%% bgcolor=%s> <tr> %s </tr> </table> </td> </tr> </table> </td> <td width=15%%> </td> </tr> </table> </td> </tr> </table> )T");
+    // The inner table names its height before its width, unlike in the other boxes.
+    static const std::string text =
+        " " +
+        rowBox("Koszty", "height=20", "align=center height=20 width=100%% bgcolor=%s", " %s ") +
+        " ";
     return text;
 }
 
 // Six texts: the four colours of the box, then the text colour and the terms. As with the shipping
 // box, the spacer has to be added beforehand.
 const std::string& rowTermsBox() {
-    static const std::string text = utf8ToCp1250(
-        R"T( <table cellpadding=3 cellspacing=0 align=center width=97%%> <tr> <td> <table cellpadding=0 cellspacing=0 align=center width=100%% height=20> <tr> <td width=5%% height=20> </td> <td width=80%% height=20> <table cellpadding=0 cellspacing=0 align=center border=1 bordercolor=%s height=20 width=100%%> <tr> <td width=25%% height=20 bgcolor=%s align=center valign=center> <font face=Arial color=%s size=2> <b>Regulamin</b> </font> </td> <td width=75%% height=20> <table cellpadding=0 cellspacing=0 align=center width=100%% height=20 bgcolor=%s> <tr> <td width=100%% height=20 align=center valign=center height=20> <font face=Arial size=2 color=%s>%s</font> </td> </tr> </table> </td> </tr> </table> </td> <td width=15%%> </td> </tr> </table> </td> </tr> </table> )T");
+    // The cell gives its height twice; the text is kept as the page has it.
+    static const std::string text =
+        " " +
+        rowBox("Regulamin", "height=20", "align=center width=100%% height=20 bgcolor=%s",
+               " <td width=100%% height=20 align=center valign=center height=20> "
+               "<font face=Arial size=2 color=%s>%s</font> </td> ") +
+        " ";
     return text;
 }
 
